A feature switch cannot be limited to a range of app versions. The parts of a version condition are separated by "|" and one that holds is enough, so ">1.2|<2.0" is met by practically any version, and there is no way to ask for both bounds at once. Let one part join several terms with "&", all of which must hold, so that ">1.2&<2.0" turns a feature on strictly between the two versions. A part with an unreadable or empty term must not hold. Conditions without "&" must give the same answers as today.

The loop in matchesVersionCondition() splits the condition at "|" and returns true at the first part that holds. Each part carries at most one operator and one version. A condition is therefore always a list of alternatives, and nothing in it can express that two requirements apply together.

That matters as soon as somebody wants a window of versions. Writing ">1.2|<2.0" looks like a range but is not one: version 2.5 meets the first part and version 1.0 meets the second, so the feature is on for both. The only way to describe the window today is to list its versions one by one as equal matches, which fails for any release that nobody thought to list.

I want a second level inside a part: terms joined by "&", all of which have to hold. "|" keeps its place as the outer separator, so ">1.2&<2.0|3.1" reads as the range or exactly 3.1. This is the usual precedence of "and" over "or", and it needs no brackets.

The character "&" is safe to claim. With the present code, the part ">1.2&<2.0" loses its leading ">" and leaves "1.2&<2.0", which isDottedNumber() rejects, so the loop continues past it. No part containing "&" can hold today. Giving the character a meaning therefore cannot switch off anything that is on now, and an app that still runs the present code treats such a part as not matching, which is the cautious answer.

I considered letting a dash express the range, as in "1.2-2.0". It would leave open whether the ends are included, and it would give the syntax a second way of writing bounds next to ">" and "<". Joining existing terms reuses the operators with the strict meaning they already have. It also keeps the comparison in one place, still done by compareDottedVersions().

The judgement of one term moves out of the loop into versionTermHolds(), because it now runs once per term instead of once per part. Its rules stay the same: ">" needs an order above 0, "<" an order below 0, and no operator an order of exactly 0. Where the loop says continue for an unreadable version or a comparison without a result, the helper returns false. For a part with a single term these two come to the same thing, since the loop then moves on to the next part.

For a part with several terms the difference is important. Skipping an unreadable term would leave the remaining ones in charge, so ">1.2&<2.x" would turn into plain ">1.2" and enable the feature for every later version. The existing rule is that malformed input leads to false, so one bad term has to fail its whole part. versionPartHolds() gets this from std::all_of over the terms, which is why the file needs the algorithm header. The other parts of the condition are still tried.

Empty terms follow the same rule. ">1.2&" splits into ">1.2" and an empty text, and the empty text does not hold, so a forgotten upper bound leaves the part off. versionTermHolds() has to check for emptiness before it calls front(), because the check in the loop only covers the whole part. Each term is trimmed, so blanks around "&" are accepted just as blanks around "|" are. A blank between the operator and its version is still rejected, as it is now.

Take the condition ">1.2&<2.0" and app version 1.5. The present loop skips the only part and returns false. With the new code, the first term compares 1.5 with 1.2 and gets 1, the second compares 1.5 with 2.0 and gets -1, both hold, and the result is true. For version 2.0 the second comparison gives 0, which is not below 0, so the part fails and the result stays false.

The bounds are strict, and ">=1.2" still leaves "=1.2" after the operator is stripped, so it is still not a readable term. I leave that as it is, because a lower bound that counts can be written with what is there: "1.2|>1.2&<2.0". Version 1.2 matches the first part today and afterwards. Version 1.5 matches neither part today, and matches the second one once the terms are joined.

The word "all" keeps its special meaning only as the whole condition. In "all&<2.0" it is an ordinary term that is not a dotted number, so that part does not hold, and the comment should say so. The comment in isFeatureEnabled() also deserves a sentence: targets are alternatives, so a lower bound under "seo" and an upper bound under "macos" do not add up to a range. The account deletion switch and the review switch go through isFeatureEnabledHere(), so they gain ranges without any change on their side. The header describes the condition format as well, and its description should mention "&" in a follow-up.

Tests should pin down ">1.2&<2.0" for 1.2, 1.5 and 2.0, expecting only 1.5 to match, and ">1.2&<2.0|3.1" for 3.1. They should also hold ">1.2&", "&<2.0", ">1.2&<2.x" and "all&<2.0" to false for version 1.5, and " >1.2 & <2.0 " to true. Finally, a few conditions without "&", such as "<1.2|>3.0" with 2.0 and 3.1, should show that single terms keep their answers.

@@ -2,7 +2,9 @@
  * Decides whether a remotely configured feature is on for a given channel, bundle id and version.
  * isFeatureEnabledHere() supplies the running app's identity and the configured value,
  * isFeatureEnabled() checks the status and tries the targets, and matchesVersionCondition() judges
- * the condition of one target. Missing or malformed input leads to false at each stage.
+ * the condition of one target: parts separated by "|", one of which has to hold, each made of
+ * terms joined by "&", all of which have to hold. Missing or malformed input leads to false at
+ * each stage.
  */
 #include "app/foundation/config/feature_switch.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace velmor::app {
@@ -42,6 +45,41 @@
     return groupHasDigit;
 }
 
+// Whether one term holds for the app version: a dotted version, optionally preceded by ">" or
+// "<". A term that cannot be read does not hold.
+bool versionTermHolds(QStringView term, QStringView appVersion)
+{
+    if (term.isEmpty())
+        return false;
+    // Stays null without an operator, which then asks for an equal version. One character is
+    // stripped, so ">=1.2" leaves "=1.2", which is not a dotted number.
+    QChar op;
+    if (term.front() == u'>' || term.front() == u'<') {
+        op = term.front();
+        term = term.mid(1);
+    }
+    if (!isDottedNumber(term))
+        return false;
+    const std::optional<int> order = compareDottedVersions(appVersion, term);
+    if (!order)
+        return false;
+    if (op == u'>')
+        return *order > 0;
+    if (op == u'<')
+        return *order < 0;
+    return *order == 0;
+}
+
+// Whether all terms of one part hold: ">1.2&<2.0" is the range between the two, both ends
+// excluded. A bad term fails the whole part; skipping it would widen ">1.2&<2.x" to ">1.2".
+bool versionPartHolds(QStringView part, QStringView appVersion)
+{
+    const QList<QStringView> terms = part.split(u'&');
+    return std::all_of(terms.cbegin(), terms.cend(), [appVersion](QStringView term) {
+        return versionTermHolds(term.trimmed(), appVersion);
+    });
+}
+
 } // namespace
 
 bool matchesVersionCondition(const QString& target, const Json& switchObject, const QString& appVersion)
@@ -55,29 +93,18 @@
     if (condition.isEmpty())
         return false;
     // Only the whole condition may be "all"; in "all|2.0" the first part is not a dotted number
-    // and is skipped.
+    // and is skipped, and in "all&<2.0" the term "all" fails its part.
     if (condition.compare(u"all", Qt::CaseInsensitive) == 0)
         return true;
 
     // One part that holds is enough: with "<1.2|>3.0", version 2.0 matches neither part and 3.1
-    // matches the second.
+    // matches the second. "&" binds tighter than "|", so "1.2|>1.2&<2.0" is the range that
+    // includes 1.2 and excludes 2.0.
     for (const QString& rawPart : condition.split(u'|')) {
-        QStringView part = QStringView(rawPart).trimmed();
+        const QStringView part = QStringView(rawPart).trimmed();
         if (part.isEmpty())
             continue;
-        // Stays null without an operator, which then asks for an equal version. One character is
-        // stripped, so ">=1.2" leaves "=1.2" and the part is skipped.
-        QChar op;
-        if (part.front() == u'>' || part.front() == u'<') {
-            op = part.front();
-            part = part.mid(1);
-        }
-        if (!isDottedNumber(part))
-            continue;
-        const std::optional<int> order = compareDottedVersions(appVersion, part);
-        if (!order)
-            continue;
-        if ((op == u'>' && *order > 0) || (op == u'<' && *order < 0) || (op.isNull() && *order == 0))
+        if (versionPartHolds(part, appVersion))
             return true;
     }
     return false;
@@ -113,6 +140,8 @@
     };
     // A target whose condition fails does not veto the others. For channel "seo" and bundle "a.b"
     // the third key tried is "seo::a.b".
+    // The bounds of a range have to stand in one condition: ">1.2" under "seo" and "<2.0" under
+    // "macos" are alternatives, and version 2.5 meets the first.
     for (const QString& target : order) {
         if (matchesVersionCondition(target, decoded, targets.version))
             return true;
